Checking one lateral weld seam takes 101 samples along it. At each sample the code refreshes the inertias and centroid of the whole group, recomputes the seam's share of the shear and works out the seam's axes again for each action, although none of these change along the seam. Restructure the lateral check so that this work happens once per check, and so that the transverse stress query works out the axes once. The frontal and lateral checks also each carry their own copy of the rule that picks the worst sample; they should share one. Stresses, reported ordinates, components and public signatures must stay as they are.

The lateral `CompruebaCordon` loops over `kMuestras + 1` samples, which is 101 points, and at each one calls `TensionesEnPunto`, `TensionesCortante` and `TensionesAxil`. `TensionesEnPunto` starts by calling `CalculaInerciaX` and `CalculaInerciaZ`, so one seam check runs each of those routines 101 times. They probably walk every seam of the group, which makes the cost of checking a whole group grow with the square of its seam count, multiplied by 101.

The other two actions repeat work as well. `TensionesCortante` asks `TensionCordon` for the seam's share at every sample even though its `t` parameter is commented out and unused, and `TensionesAxil` depends only on `N`, `Area` and the seam. Each of the three calls goes through `proyecta`, which builds the seam's axes from `ejes_cordon` again. That is 303 constructions of the same axes per check.

The cause is that the public methods answer questions about a single point, and the check is written as a loop over those questions. That is a reasonable interface for a caller who wants one point, but it hides which quantities vary. Along a straight seam only the lever from the centroid changes. The axes, the stresses of `N` and `V`, and the factor 10^6 M / Ip are constants of the check.

So I separate the steps that the methods combine today. `vector_axil`, `vector_cortante` and `vector_momento` give each action's stress in the group's axes, `torsion_por_brazo` gives the stress per mm of lever, and `proyecta` takes axes that are already built and returns the three components as a `Componentes`. The public methods become thin combinations of these, and the check settles the constants before its loop. Formulas such as the lever and the axial stress still exist in one place each.

A more radical option is to evaluate only the two ends of a lateral seam. The components are linear in `t` and the equivalent stress is a norm of them, so its maximum lies at an end. I don't do that, because the header promises 101 sampled points and the first one that reaches the maximum. When the stress is constant up to rounding, looking at two points could report a different ordinate from the one reported today. Removing the repeated work gets most of the benefit without touching that contract.

I also considered keeping the constants as cached members of the group, but that would mean new members in the header and a rule for invalidating them whenever a seam changes. Local constants in the check live exactly as long as they are valid, so they need no such rule.

The order of the refresh matters. Today the first thing that happens at a sample is the refresh inside `TensionesEnPunto`, and only then does `TensionesAxil` read `Area`. The inertia routines may well update `Area` on their way, so I call `actualiza_inercias` before computing any of the constants. Both the check and `TensionTransversal` therefore still leave `xg`, `zg`, `InerciaX` and `InerciaZ` refreshed, which a caller may rely on afterwards.

Refreshing once instead of 101 times gives the same values only if the refresh is idempotent, that is, if a second run on unchanged seams yields what the first one did. The names and the header's description of the cached properties suggest that it recomputes everything from the seam data, but this still has to be checked in the routines themselves, since the present loop would hide a first call that reads a stale property.

For the numbers, take a seam with `x0` = 0, `xf` = 100 and `z0` = `zf` = 200, in a group with `xg` = 50, `zg` = 100 and Ip = 10^8 mm4, under `M` = 10 kN m alone. The factor is 0.1 MPa per mm. At `t` = 0 the lever is (-50, 100) and the stress vector is (10, 0, 5); at `t` = 1 it is (10, 0, -5). The present code derives that 0.1 from fresh inertias 101 times. The new code derives it once and passes it to `vector_momento`, which computes the same levers and so the same two vectors.

If that seam lies on a flange along x, the 10 acts along the seam and the 5 acts normal to the plate, so both ends give an equivalent stress of about 18.7 MPa, while the middle, with vector (10, 0, 0), gives less. The comparison with the current maximum is a strict `>`, so the first end keeps the result and `posicion` is 200. `maximo_cordon` keeps the strict comparison and the ascending order of samples, so ties are resolved as they are now.

I want the results to match in the last digits too, because the seam verdict lets equality pass and a change in rounding could flip a borderline seam. The sum therefore stays in the present order: moment, then shear, then axial, component by component. Projecting each action and then adding also keeps infinite stresses apart from zero axis components in the same way as before. It would be shorter to add the vectors first and project once, but that rounds differently.

The frontal check has its own copy of the search for the maximum, with the same strict comparison and the same untouched outputs when nothing exceeds 0. Since I am restructuring the lateral loop anyway, both checks can use `maximo_cordon`. The two compute their ordinates differently, though: the frontal one uses `z_a + k * (z_b - z_a) / kMuestras`, while the lateral one forms `t` first and then scales. These can differ in the last bit, so the shared function passes only the sample number, and each check keeps its own expression for the ordinate. The early return for a nearly empty frontal range, where `z_b` is within 0.01 of `z_a`, stays outside the shared search.

`TensionTransversal` evaluates a single point, so its refresh already runs once, but it builds the axes twice, once for the moment and once for the axial stress. It can use the same helpers directly and build them once. I don't route it through the sum used by the check with a shear of zero, because adding a positive zero can turn a negative zero positive, and `modulo_con_signo` reads the sign bit of its second argument when the first is zero.

A test should compare the lateral check with a loop over the public point methods, taking the sums of `TensionesEnPunto`, `TensionesCortante` and `TensionesAxil` at the 101 fractions and requiring the same maximum, ordinate and components. It should cover a flange seam and a web seam, combined `N`, `M` and `V`, a group whose properties have not been computed yet, a moment on a group without inertia, and zero loads with outputs preset to a marker that must survive. For the frontal check, one case with a moment over a full range and one with coincident ordinates are enough to pin down the shared search and the early return.

@@ -32,6 +32,32 @@
 
 // Number of samples between the ends of a seam; both ends are sampled.
 constexpr int kMuestras = 100;
+
+// A sampled point of a seam: its ordinate, its equivalent stress and its throat components.
+struct PuntoCordon {
+  double posicion = 0.0, tension = 0.0;
+  double sigma_perp = 0.0, tau_perp = 0.0, tau_par = 0.0;
+};
+
+// The largest equivalent stress over the samples k = 0..kMuestras of a seam (`evalua(k)` gives the
+// PuntoCordon of sample k), with the ordinate and the components of the first sample that reaches
+// it; 0 with untouched outputs when nothing exceeds 0.
+template <class Evalua>
+double maximo_cordon(Evalua evalua, double& posicion, double& sigma_perp, double& tau_perp,
+                     double& tau_par) {
+  double maximo = 0.0;
+  for (int k = 0; k <= kMuestras; ++k) {
+    const PuntoCordon p = evalua(k);
+    if (p.tension > maximo) {
+      maximo = p.tension;
+      posicion = p.posicion;
+      sigma_perp = p.sigma_perp;
+      tau_perp = p.tau_perp;
+      tau_par = p.tau_par;
+    }
+  }
+  return maximo;
+}
 
 // Whether seam i belongs to a lateral weld: only the lateral weld sizes the per-seam situations.
 bool es_cordon_lateral(const TSoldaduraFr& s, int i) { return i < s.SitInteger.longitud(); }
@@ -125,20 +151,14 @@
     return evalua(z_a, sigma_perp, tau_perp, tau_par);
   }
   // Both ends are sampled: with a moment the stress peaks at one of them.
-  double maximo = 0.0;
-  for (int k = 0; k <= kMuestras; ++k) {
-    const double z = z_a + k * (z_b - z_a) / kMuestras;
-    double sp = 0.0, tp = 0.0, tpar = 0.0;
-    const double valor = std::fabs(evalua(z, sp, tp, tpar));
-    if (valor > maximo) {
-      maximo = valor;
-      posicion = z;
-      sigma_perp = sp;
-      tau_perp = tp;
-      tau_par = tpar;
-    }
-  }
-  return maximo;
+  return maximo_cordon(
+      [&](int k) {
+        PuntoCordon p;
+        p.posicion = z_a + k * (z_b - z_a) / kMuestras;
+        p.tension = std::fabs(evalua(p.posicion, p.sigma_perp, p.tau_perp, p.tau_par));
+        return p;
+      },
+      posicion, sigma_perp, tau_perp, tau_par);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,12 +172,25 @@
 //      positive M pushes +x on the side of larger z (as the frontal weld's moment stretches it).
 // The vectors are projected on the seam's own axes (ejes_cordon) and the projections added, which
 // is adding the vectors first: the projection is linear.
+// Along a seam only the lever r changes. The seam's axes, the stresses of N and V and the stress
+// of M per mm of lever are the same at all its points: a check of the seam settles them once,
+// before it samples the seam.
 
 namespace {
 
 struct Vector3 {
   double x = 0.0, y = 0.0, z = 0.0;
 };
+
+// A stress on the axes of a seam: c1 across the seam in the plane of its plate, c2 normal to that
+// plate, c3 along the seam.
+struct Componentes {
+  double c1 = 0.0, c2 = 0.0, c3 = 0.0;
+};
+
+Componentes operator+(const Componentes& p, const Componentes& q) {
+  return {p.c1 + q.c1, p.c2 + q.c2, p.c3 + q.c3};
+}
 
 // The component of a stress `v` along a unit axis `e`; an axis component of 0 takes nothing, so an
 // infinite stress has no component across its own direction.
@@ -195,12 +228,41 @@
   return e;
 }
 
-void proyecta(const TSoldaduraLat& s, int i, const Vector3& v, double& c1, double& c2,
-              double& c3) {
-  const EjesCordon e = ejes_cordon(s, i);
-  c1 = producto(v, e.transversal);
-  c2 = producto(v, e.normal);
-  c3 = producto(v, e.largo);
+Componentes proyecta(const EjesCordon& e, const Vector3& v) {
+  return {producto(v, e.transversal), producto(v, e.normal), producto(v, e.largo)};
+}
+
+void entrega(const Componentes& c, double& c1, double& c2, double& c3) {
+  c1 = c.c1;
+  c2 = c.c2;
+  c3 = c.c3;
+}
+
+// Refreshes xg, zg, InerciaX and InerciaZ, which the stress of the moment reads.
+void actualiza_inercias(TSoldaduraLat& s) {
+  s.CalculaInerciaX();  // computes xg
+  s.CalculaInerciaZ();  // computes zg
+}
+
+// The stress of each action in the group's axes, from the stored properties of the group.
+Vector3 vector_axil(const TSoldaduraLat& s, double N) {
+  return {divide(N, s.Area) / 1e-6 * 0.001, 0.0, 0.0};
+}
+
+Vector3 vector_cortante(const TSoldaduraLat& s, int i, double V) {
+  return {0.0, 0.0, s.TensionCordon(i, V)};
+}
+
+// 10^6 M / Ip per mm of lever (MPa / mm); a moment on a group without Ip is infinite.
+double torsion_por_brazo(const TSoldaduraLat& s, double M) {
+  return divide(M, s.InerciaX + s.InerciaZ) * 1e6;
+}
+
+// The moment's stress at fraction t of seam i, `k` being torsion_por_brazo.
+Vector3 vector_momento(const TSoldaduraLat& s, int i, double t, double k) {
+  const double rx = s.x0[i] + t * (s.xf[i] - s.x0[i]) - s.xg;
+  const double rz = s.z0[i] + t * (s.zf[i] - s.z0[i]) - s.zg;
+  return {escala(rz, k), 0.0, escala(-rx, k)};
 }
 
 // sqrt(a^2 + b^2) with the sign of a (of b when a is 0).
@@ -212,26 +274,19 @@
 }  // namespace
 
 void TSoldaduraLat::TensionesAxil(int i, double N, double& c1, double& c2, double& c3) const {
-  const double sigma = divide(N, Area) / 1e-6 * 0.001;
-  proyecta(*this, i, {sigma, 0.0, 0.0}, c1, c2, c3);
+  entrega(proyecta(ejes_cordon(*this, i), vector_axil(*this, N)), c1, c2, c3);
 }
 
 void TSoldaduraLat::TensionesCortante(int i, double /*t*/, double V, double& c1, double& c2,
                                       double& c3) const {
-  const double tau = TensionCordon(i, V);
-  proyecta(*this, i, {0.0, 0.0, tau}, c1, c2, c3);
+  entrega(proyecta(ejes_cordon(*this, i), vector_cortante(*this, i, V)), c1, c2, c3);
 }
 
 void TSoldaduraLat::TensionesEnPunto(int i, double t, double M, double& c1, double& c2,
                                      double& c3) {
-  CalculaInerciaX();  // computes xg
-  CalculaInerciaZ();  // computes zg
-  const double ip = InerciaX + InerciaZ;
-  const double rx = x0[i] + t * (xf[i] - x0[i]) - xg;
-  const double rz = z0[i] + t * (zf[i] - z0[i]) - zg;
-  // 10^6 M / Ip per mm of lever (MPa / mm); a moment on a group without Ip is infinite.
-  const double k = divide(M, ip) * 1e6;
-  proyecta(*this, i, {escala(rz, k), 0.0, escala(-rx, k)}, c1, c2, c3);
+  actualiza_inercias(*this);
+  const double k = torsion_por_brazo(*this, M);
+  entrega(proyecta(ejes_cordon(*this, i), vector_momento(*this, i, t, k)), c1, c2, c3);
 }
 
 // The throat of a fillet seam lies at 45 degrees between its plate and the plate's normal, on the
@@ -255,33 +310,32 @@
 }
 
 double TSoldaduraLat::TensionTransversal(int i, double t, double N, double M) {
-  double m1 = 0.0, m2 = 0.0, m3 = 0.0, n1 = 0.0, n2 = 0.0, n3 = 0.0;
-  TensionesEnPunto(i, t, M, m1, m2, m3);
-  TensionesAxil(i, N, n1, n2, n3);
-  return modulo_con_signo(m1 + n1, m2 + n2);
+  actualiza_inercias(*this);
+  const EjesCordon ejes = ejes_cordon(*this, i);
+  const double k = torsion_por_brazo(*this, M);
+  const Componentes c = proyecta(ejes, vector_momento(*this, i, t, k)) +
+                        proyecta(ejes, vector_axil(*this, N));
+  return modulo_con_signo(c.c1, c.c2);
 }
 
 double TSoldaduraLat::CompruebaCordon(int i, double N, double M, double V, double& posicion,
                                       double& sigma_perp, double& tau_perp, double& tau_par) {
-  double maximo = 0.0;
-  for (int k = 0; k <= kMuestras; ++k) {
-    const double t = static_cast<double>(k) / kMuestras;
-    double m1 = 0.0, m2 = 0.0, m3 = 0.0;
-    double v1 = 0.0, v2 = 0.0, v3 = 0.0;
-    double n1 = 0.0, n2 = 0.0, n3 = 0.0;
-    TensionesEnPunto(i, t, M, m1, m2, m3);
-    TensionesCortante(i, t, V, v1, v2, v3);
-    TensionesAxil(i, N, n1, n2, n3);
-    double sp = 0.0, tp = 0.0, tpar = 0.0;
-    DescomponeTensiones(m1 + v1 + n1, m2 + v2 + n2, m3 + v3 + n3, sp, tp, tpar);
-    const double valor = std::fabs(TensionComparacion(sp, tp, tpar));
-    if (valor > maximo) {
-      maximo = valor;
-      posicion = z0[i] + t * (zf[i] - z0[i]);
-      sigma_perp = sp;
-      tau_perp = tp;
-      tau_par = tpar;
-    }
-  }
-  return maximo;
-}
+  // The same at every point of the seam; the properties are refreshed before anything reads them.
+  actualiza_inercias(*this);
+  const EjesCordon ejes = ejes_cordon(*this, i);
+  const Componentes axil = proyecta(ejes, vector_axil(*this, N));
+  const Componentes cortante = proyecta(ejes, vector_cortante(*this, i, V));
+  const double torsion = torsion_por_brazo(*this, M);
+  return maximo_cordon(
+      [&](int k) {
+        const double t = static_cast<double>(k) / kMuestras;
+        const Componentes c =
+            proyecta(ejes, vector_momento(*this, i, t, torsion)) + cortante + axil;
+        PuntoCordon p;
+        p.posicion = z0[i] + t * (zf[i] - z0[i]);
+        DescomponeTensiones(c.c1, c.c2, c.c3, p.sigma_perp, p.tau_perp, p.tau_par);
+        p.tension = std::fabs(TensionComparacion(p.sigma_perp, p.tau_perp, p.tau_par));
+        return p;
+      },
+      posicion, sigma_perp, tau_perp, tau_par);
+}
